Overlapping particles blend in the wrong order. Draw takes a system's particles in pool order and the systems in the order they were enabled, so a distant leaf can be painted over a near one, and a far-off spray over the snow in front of the lens. Within a system, particles should blend from far to near wherever the order can affect the picture. Systems should blend as wholes, the one with the farthest box first, and systems at equal depth should keep today's order. Each leaf must keep its tint, and there should still be one draw call per system.

Draw collects the alive particles of each enabled system into particles_, records the range as a Run, and later issues one glDrawArraysInstanced per run. Inside a run the instances are blended in the order in which they lie in the buffer, which is the order of the span from Particles(). The runs follow Enabled(), and the comment at the draw call says outright that there is no sorting by distance.

That matters because depth writes are off while particles are drawn. Switching them off is right for nearly clear quads, but it leaves the drawing order as the only thing that decides which of two overlapping particles ends up on top. Alpha blending with GL_ONE_MINUS_SRC_ALPHA only looks right from back to front, and neither pool order nor enabling order has anything to do with distance.

Take a leaf system with leaf 0 at view depth 5 and leaf 1 at view depth 10, overlapping on screen. Today instance 0 is drawn first and instance 1 is blended over it, so the leaf at 10 covers the leaf at 5. With the new order the keys are sorted by falling depth, leaf 1 goes into the buffer before leaf 0, and the near leaf ends up on top.

Sorting every system every frame would be wasteful, so I first ask where the order can show. Blending a colour over itself gives the same result in any order: with alphas 0.5 and 0.2 the background keeps a weight of 0.5 times 0.8, which is 0.4, whichever comes first, and the rest is the common colour. Without fog, all streaks or flakes of one system share the system's colour, so they can stay in pool order. Leaves differ in tint and have a midrib, and fog gives each distance its own colour, so those cases need sorting. OrderShows expresses exactly that condition, and heavy rain on a clear day still takes the plain insert.

For the depth I use the view-space z of the particle, because that is the value the vertex shader widens by and because flakes and leaves are flat in view space. Straight-line distance to the eye would rank two such quads differently near the edge of the screen, although the one with the larger z is the one behind. The camera looks along +Z in view space, so a larger z is farther and the sort runs from large to small.

A streak is not flat, since it reaches from the particle back along its velocity. Its head alone is a biased stand-in for the whole, so I take the middle. At speed 10 straight towards the eye with streakTime 0.05, the tail lies 0.5 farther away than the head, and the key is 0.25 farther than the particle's own position. Flakes and leaves use a trail of 0 and therefore their position as it is.

The awkward part is the leaf tint. The shader hashes gl_InstanceID, which today equals the leaf's place in the pool. Once the instances are sorted, that number becomes the leaf's rank by depth, and a leaf would change colour whenever another one passed it. In the example above, number 0 hashes to tint entry 0 and number 1 to entry 3, so the two leaves would simply swap colours.

So the leaf's number has to travel with the leaf. The instance layout is the Particle struct itself, and a ninth value would mean a new instance type for particles_, which the header declares. The shader reads aVelocity only for streaks, so for leaves I put the number into velocity.x of the copy and hash that instead. A float holds whole numbers exactly up to 2^24, far above the default pool of 2000, and every leaf keeps the tint it has today. Only the copy in particles_ is changed, because Particles() hands out const particles. The comment beside the static_assert says that the buffer holds the particles as they are, so it needs correcting.

I sort small keys of depth and number rather than the particles themselves. This moves 8 bytes per swap instead of 32, computes each depth once, and gives a natural tie-break: equal depths fall back to the lower number, which is today's order. std::stable_sort would also keep ties in place, but it may allocate a temporary buffer, and the painter is meant to allocate nothing in a steady frame. For the same reason the key list is a static that keeps its storage, which is safe because drawing happens only on the thread that has the GL context. The comparison assumes finite depths, which probably holds since particles are wrapped back into their box.

Then there are the systems. Mixing particles of several systems into one sorted list would be the most exact answer, but shape, streakTime and colour are uniforms per run, so it would break the runs into many small draws. The class promises one draw call per system and drawCalls() reports the count, so I order whole runs instead.

The choice of key for a run matters. The mean depth of its particles would wobble as they move, and two weather systems around the same camera could trade places from one frame to the next. The centre of the box, from Centre(), is steady. Systems that follow the camera should get the same centre and therefore equal depths, and the tie is broken by Run::first, which rises in the order of Enabled(). Rain and leaves around the camera thus keep the order they have now.

For example, suppose snow that follows the camera is enabled first, and a spray whose box is fixed at view depth 100 second. Today the snow is drawn first and the spray is blended over flakes right in front of the lens. With the new order the spray's depth of 100 beats the snow's depth of about 0, so the spray goes first and the snow falls in front of it. Where two boxes overlap this is still an approximation, but it is right for separate effects, which is where the mistake is plainest.

The rest of Draw can stay. Each run keeps its first and count, since sorting happens inside the range that the run already describes, and PointInstancesAt works for runs in any order. Sorting the runs after the empty check keeps the early return ahead of any GL state change, as the comment there says.

A test should enable a near system and then a far one of another colour on the same line of sight, and check that the near colour dominates the middle pixel, then repeat it with the enabling order reversed. Another should have overlapping leaves at known depths and check that the near one shows and that its tint stays put when the depths are exchanged. A third should check that drawCalls() still equals the number of systems with alive particles, and that two systems at equal depth blend in the order in which they were enabled.

@@ -2,17 +2,22 @@
  * Draws the particles of all enabled systems as camera-facing quads that the vertex shader builds
  * from one shared strip of four corners. Initialize makes the program, the corner buffer and the
  * vertex array once. Draw then copies the alive particles into one list, noting each system's
- * range as a run, uploads the list, sets the uniforms common to all systems and issues one
- * instanced draw per run. PointInstancesAt shifts the per-particle attributes to the run about to
- * be drawn, so it needs the vertex array bound.
+ * range as a run. Blending is only right from back to front, so where the order shows, a system's
+ * particles are copied farthest first, and the runs are put in order of the depth of their
+ * systems' boxes. Then Draw uploads the list, sets the uniforms common to all systems and issues
+ * one instanced draw per run. PointInstancesAt shifts the per-particle attributes to the run about
+ * to be drawn, so it needs the vertex array bound.
  */
 #include "app/gl/GlParticlePainter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,7 +27,8 @@
 namespace {
 
 using Particle = engine::ParticleSystem::Particle;
-// The instance buffer holds the particles as they are.
+// The instance buffer holds copies of the particles in their own layout. Only a leaf's copy differs
+// from its particle: see AppendParticles.
 static_assert(std::is_standard_layout_v<Particle> && sizeof(Particle) == 8 * sizeof(float));
 
 // Corners of the quad, as a triangle strip: x across, y along (-1 tail, 1 head for streaks).
@@ -45,6 +51,68 @@
     return kFlake;
 }
 
+// A particle's number in its system, with the depth it is sorted by.
+struct DepthKey {
+    float depth;
+    uint32_t number;
+};
+
+// The view-space z of a world-space point, which the vertex shader calls depth too: larger is
+// farther, negative is behind the eye.
+float ViewDepth(const glm::mat4& view, const glm::vec3& point) {
+    return view[0][2] * point.x + view[1][2] * point.y + view[2][2] * point.z + view[3][2];
+}
+
+// Whether the order in which one system's particles are blended can be seen. A colour blended over
+// itself gives the same result in any order: alphas 0.5 and 0.2 leave the background 0.4 either
+// way. Without fog all streaks or flakes of a system have one colour. Leaves have their tints and
+// midribs, and fog gives every distance a colour of its own.
+bool OrderShows(engine::ParticleSystem::Shape shape, bool fog) {
+    return fog || shape == engine::ParticleSystem::Shape::Leaf;
+}
+
+// Fills `order` with the particles' numbers, farthest first. Particles at the same depth stay in
+// the order of `alive`, so they do not change places from frame to frame.
+void SortBackToFront(const engine::ParticleSystem& system, std::span<const Particle> alive,
+                     const glm::mat4& view, std::vector<DepthKey>& order) {
+    // A streak reaches back along its velocity, so its middle stands for it: at speed 10 with
+    // streakTime 0.05 that is 0.25 behind the particle.
+    const bool streaks = system.shape == engine::ParticleSystem::Shape::Streak;
+    const float trail = streaks ? 0.5f * system.streakTime : 0.0f;
+    order.clear();
+    for (size_t i = 0; i < alive.size(); ++i) {
+        const glm::vec3 middle = alive[i].position - alive[i].velocity * trail;
+        order.push_back({.depth = ViewDepth(view, middle), .number = static_cast<uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.number < b.number;
+    });
+}
+
+// Appends copies of one system's alive particles to `particles`, back to front where that shows.
+// Sorting moves a leaf to another instance from frame to frame, so its copy carries its number, by
+// which the shader picks the tint, in velocity.x: the shader uses the velocity of streaks only.
+// A float holds the number exactly up to 2^24.
+void AppendParticles(const engine::ParticleSystem& system, std::span<const Particle> alive,
+                     const glm::mat4& view, bool fog, std::vector<Particle>& particles) {
+    // Never taken for leaves, whose copies always need their numbers.
+    if (!OrderShows(system.shape, fog)) {
+        particles.insert(particles.end(), alive.begin(), alive.end());
+        return;
+    }
+    // Kept from frame to frame so a steady frame allocates nothing. Only the thread with the
+    // context draws, so one list serves every call.
+    static std::vector<DepthKey> order;
+    SortBackToFront(system, alive, view, order);
+    const bool leaves = system.shape == engine::ParticleSystem::Shape::Leaf;
+    for (const DepthKey& key : order) {
+        particles.push_back(alive[key.number]);
+        if (leaves) {
+            particles.back().velocity.x = static_cast<float>(key.number);
+        }
+    }
+}
+
 // Works in view space. A streak runs from the particle back along its velocity: at speed 10 with
 // uStreakTime 0.05 the tail lies 0.5 behind. Widened trades size for opacity: half size 0.01 at
 // depth 20 with uPixelSize 0.002 grows to 0.02 with coverage 0.5. Streaks use that factor once,
@@ -53,6 +121,7 @@
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec3 aPosition;
+// Streaks: the velocity. Leaves: x is the leaf's number in its system.
 layout(location = 2) in vec3 aVelocity;
 layout(location = 3) in float aSize;
 layout(location = 4) in float aSpin;
@@ -101,7 +170,8 @@
             float c = cos(aSpin);
             float s = sin(aSpin);
             corner = mat2(c, s, -s, c) * corner;
-            uint hash = uint(gl_InstanceID) * 2654435761u;
+            // Not gl_InstanceID, which changes as the leaves are sorted by depth.
+            uint hash = uint(aVelocity.x) * 2654435761u;
             vTint = kLeafTints[int((hash >> 13u) & 3u)];
         }
         position = centre + vec3(corner * w.x, 0.0);
@@ -243,11 +313,19 @@
         // The start is read before the particles are appended: systems with 300 and 50 alive give
         // the runs 0 to 300 and 300 to 350.
         runs_.push_back({.system = system, .first = particles_.size(), .count = alive.size()});
-        particles_.insert(particles_.end(), alive.begin(), alive.end());
+        AppendParticles(*system, alive, view, fog.enabled, particles_);
     }
     if (runs_.empty()) {
         return;
     }
+    // The system whose box is centred farthest away goes first. The centre is steadier than the
+    // particles' mean depth, which would let systems around the same camera trade places. Those
+    // tie here and keep the order of Enabled, in which `first` rises.
+    std::sort(runs_.begin(), runs_.end(), [&view](const Run& a, const Run& b) {
+        const float depthA = ViewDepth(view, a.system->Centre());
+        const float depthB = ViewDepth(view, b.system->Centre());
+        return depthA != depthB ? depthA > depthB : a.first < b.first;
+    });
 
     // Saved so that the end of the method can put them back. The early return above comes before
     // any state is changed.
@@ -290,8 +368,10 @@
         glUniform1f(uniforms_.streakTime, system.streakTime);
         glUniform4fv(uniforms_.color, 1, glm::value_ptr(system.color));
         PointInstancesAt(run.first);
-        // Four strip vertices per instance. Systems are blended in the order Enabled lists them,
-        // with no sorting by distance.
+        // Four strip vertices per instance. Instances are blended in buffer order, so the sorting
+        // above decides what lies on top. Systems are blended as wholes: where two boxes overlap,
+        // their particles are not sorted among each other, which would take a draw per change of
+        // system.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(run.count));
         ++drawCalls_;
     }
